A class in the registry can be looked up only by its complete dotted name. A setting that says "DummyAdPlatform" instead of "Marketing.DummyAdPlatform" counts as unknown, even when just one registered class could be meant. Lookups should also accept the end of a registered name, starting after a dot, and then behave as if the full name had been given. An exact full name must always win. If a shortened name fits several registered names, the lookup should find nothing and log one warning that lists them, so that whoever wrote the setting can lengthen it. Registration keeps treating names as whole.

Find returns nullptr for an empty name, then walks _entries and returns the first entry whose name equals the argument. Anything that is not equal character for character ends in the final nullptr. That is strict for text that people type into settings, because the namespace part often adds nothing: if one registered class ends in DummyAdPlatform, the intent is clear.

Find is the right place for this because Contains and CreateInstanceFromTypeName both resolve names through it, and the latter uses it for the fallback name as well. Once Find returns the entry for a shortened name, the caller holds the same entry it would get from the full name. Whatever follows, including any complaint about bases or constructor parameters, should then follow the full-name path without a second set of rules.

I want the match to respect the dots. A plain suffix test would let "AdPlatform" select "Marketing.DummyAdPlatform", which is a guess rather than a shortening. So a small helper, Shortens, requires that the given name is strictly shorter than the registered one, that the registered one ends with it, and that the character just before that ending is a dot. This also allows partly qualified names: "Ads.DummyAdPlatform" shortens "Marketing.Ads.DummyAdPlatform". Accepting only the last segment would be slightly simpler, but it would leave no middle step between an ambiguous short name and the complete one.

Take a registry that holds only "Marketing.DummyAdPlatform", which has 25 characters. Today Find("DummyAdPlatform") compares two unequal strings and returns nullptr. With the new rule the exact pass fails in the same way, then the second pass sees a 15-character ending and checks index 9 of the registered name, which is the dot, so the entry is returned. For "AdPlatform", with 10 characters, the index checked is 14, which holds the 'y' of "Dummy", so the answer stays nullptr.

The exact comparison has to finish over the whole table before any shortened match counts. If both passes shared one loop that returned early, a registry with "Marketing.A" ahead of "A" would answer "A" with the wrong class. Keeping the first loop as it is means that every name found today still gives the same entry, and the second loop runs only for names that would otherwise miss. That costs one more linear walk on a miss, which is acceptable in a table that is already searched linearly.

Ambiguity needs a decision. With "Marketing.Dummy" and "Tools.Dummy" registered, "Dummy" fits both. Taking the first would make the result depend on registration order, and adding a module could silently change which class a setting builds. I prefer to collect all the fitting names and return nullptr when there is more than one. In CreateInstanceFromTypeName the fallback name is then tried, just as for an unknown name. Two entries for the same class under different names also count as ambiguous, since each entry carries its own bases and factories.

Staying silent in that case would be confusing, because the setting looks reasonable and yet something else gets built. So Find writes one warning for such a lookup, naming the text it was given and each registered name it could stand for. A warning fits better than an error because the lookup can still recover through the fallback. A name that fits nothing stays silent, which keeps the convention that an unknown name in the settings is the caller's business. The one side effect to accept is that Contains can also produce this warning when asked about an ambiguous name.

Registration must not adopt the looser rule. If Register treated "A" as taken because "Marketing.A" exists, it would refuse names that are accepted today. It compares whole names in its own loop and does not go through Find, so it needs no change in behaviour, but I want a comment where the new entry is stored to say that this difference is intended. One consequence is that registering "A" later takes that name over from "Marketing.A", which follows directly from the exact name winning.

InheritedClassTypes returns names that a tool may feed back into a lookup. These are full names, so the exact pass finds them before any shortening is considered, and none of them can be reported as ambiguous. That is worth a comment there, because it depends on the order of the two passes in Find. The description at the top of the source should also mention that lookup is more lenient than registration.

A test should pin down that a last segment and a partly qualified name both reach the right class, and that an ending not preceded by a dot does not. It should register "Marketing.A" before "A" and check that "A" gives the latter. For two fitting names it should expect no result and exactly one warning containing both full names, and for an unknown name no result and no log line. An empty name should still find nothing, since that check comes first.

@@ -2,7 +2,9 @@
  * Holds the type-erased half of a name-to-constructor table, searched linearly. Registration runs
  * through Register, then AddBase and AddFactory on the entry it returns; creation runs through
  * Find, then FindFactory. The templates in the header reduce types to type_index values and bit
- * masks, so the matching here needs no knowledge of the classes themselves.
+ * masks, so the matching here needs no knowledge of the classes themselves. Names are dotted:
+ * registration takes them whole, while Find also accepts the end of one, from after a dot, as long
+ * as it fits a single entry.
  */
 #include "utilities/class_registry.h"
 
@@ -12,6 +14,28 @@
 
 namespace vowline::utilities {
 
+namespace {
+
+// True when `name` is the end of `fullName` and starts right after a dot there: "DummyAdPlatform"
+// and "Ads.DummyAdPlatform" both shorten "Marketing.Ads.DummyAdPlatform", but "AdPlatform" does not.
+// A full name is not a shortening of itself.
+bool Shortens(std::string_view name, std::string_view fullName) {
+  if (name.size() >= fullName.size() || !fullName.ends_with(name)) return false;
+  return fullName[fullName.size() - name.size() - 1] == '.';
+}
+
+// The names in quotes, separated by commas, for a log line.
+std::string QuotedList(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list.append("\"").append(name).append("\"");
+  }
+  return list;
+}
+
+}  // namespace
+
 ClassRegistry::Entry* ClassRegistry::Register(std::string fullName, std::type_index type) {
   for (Entry& entry : _entries) {
     if (entry.name != fullName) continue;
@@ -19,6 +43,8 @@
     engine::Log::Error("Class registry: \"" + fullName + "\" is already registered for another class");
     return nullptr;
   }
+  // Only a whole name can be taken: "A" and "Marketing.A" are separate entries, even though Find
+  // accepts "A" for the second one while the first is not registered.
   _entries.push_back(Entry{std::move(fullName), type, {}, {}});
   // Points into the vector, so it holds only until the next new entry, which may move the storage.
   return &_entries.back();
@@ -42,12 +68,28 @@
   entry.factories.push_back(std::move(factory));
 }
 
+// An exact name wins wherever it stands in the table, so the shortened names wait for a second pass.
+// A shortened name that fits several entries finds none of them: picking the first would make the
+// result depend on the order of registration.
 const ClassRegistry::Entry* ClassRegistry::Find(std::string_view fullName) const {
   if (fullName.empty()) return nullptr;
   for (const Entry& entry : _entries) {
     if (entry.name == fullName) return &entry;
   }
-  return nullptr;
+
+  const Entry* match = nullptr;
+  std::vector<std::string_view> candidates;
+  for (const Entry& entry : _entries) {
+    if (!Shortens(fullName, entry.name)) continue;
+    match = &entry;
+    candidates.push_back(entry.name);
+  }
+  if (candidates.size() > 1) {
+    engine::Log::Warning("Class registry: \"" + std::string(fullName) +
+                         "\" is short for several registered names: " + QuotedList(candidates));
+    return nullptr;
+  }
+  return match;
 }
 
 const ClassRegistry::Factory* ClassRegistry::FindFactory(const Entry& entry, std::type_index base,
@@ -75,6 +117,7 @@
   engine::Log::Exception("Class registry: constructing \"" + entry.name + "\" failed: " + what);
 }
 
+// Gives full names. Find matches those before any shortened name, so none of them is ambiguous.
 std::vector<std::string> ClassRegistry::InheritedClassTypes(std::span<const std::type_index> bases) const {
   std::vector<std::string> names;
   for (const Entry& entry : _entries) {
